The headless shop tests only ever play one season on a brand-new data folder. Nothing checks that a player who comes back keeps the coins and items of the last season. The tests also compare the reported coin balance only with the other reported totals, never with the balance in the player's store. Please cover a second season played on in the same folder: it should start from the coins the first one left and lose no owned item. In every season played here, the reported balance should match the stored one. Lost progress would hurt players most.

Play does everything in one go today. It makes a fresh folder through FreshDataFolder, writes a starting "Money" value if it is given one, runs the levels with seed 5, and returns the parsed summary together with the folder. The folder is kept so that a test can open the store afterwards, but there is no way to run a further season in it. Each call to Play therefore describes a player in their first session.

That leaves out the situation most real players are in. A returning player opens a store that already has a balance, ownership keys and selections, and the program has to carry on from them. If a start-up step wrote a bought item's "IsOwned" key back to 0, these tests would still pass, because they never start from a store that an earlier run has written.

There is a second, smaller gap in the coin checks. Both present tests compare s["coins"] with the starting money plus s["earned"] less s["spent"]. Those three values all come from the summary itself. The ownership counts are compared with prefs.db, but the balance is not, so a summary that agrees with itself while the store holds something else goes unnoticed.

The two gaps belong together. The second season reads its coins from the store, so the claim that it starts where the first one ended only means something if the first season's reported coins are also its stored coins. I want both links checked: summary against store at the end of a season, and the end of one season against the start of the next.

To play on, I split the run out of Play into PlayOn, which takes a data folder as it stands and a number of levels. Play keeps its signature and its job of preparing a fresh folder with optional money, and then hands over to PlayOn. A flag on Play that means "do not clear the folder" is the obvious alternative, but then the name and starting money arguments would be meaningless in half of the calls. Two functions say more clearly which one begins a player and which one continues.

Play must not change what a new player's run sees. With a start of 0 it still opens no store and writes no "Money" key, so the run still finds an empty folder. With a positive start, the inner scope still closes the store before the run begins. PlayOn opens no store of its own, and its comment says that callers must not hold one open on the folder either.

The coin check becomes a helper, ExpectBooksBalance, which takes the season and the money it started with. It first asserts that "coins", "earned", "spent" and "owned" are present, because operator[] on a const JSON object is undefined for a missing key. Then it checks the sum, and finally it compares "Money" in prefs.db with the reported coins. Reading with a default of 0 is right for a new player who never received a coin, since the key may be absent and the reported coins must then be 0.

An ASSERT inside a helper only returns from that helper, so a plain call would let the test go on to the very lookups the assertion protects. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. In the test with 5000 coins the call has to come before the s["spent"] check. That test has no guard for missing keys at present, so it gains one.

Take a player who starts with 5000, earns 300 and spends 1000, with a summary that reports 4300. If the store held 4000 instead, the present check would compute 5000 + 300 - 1000 = 4300 and pass. Under the new check the sum still passes, but the comparison of 4000 with 4300 fails and the test names the disagreement.

Now let that player return, earn 200 and spend 600. The second summary should report 4300 + 200 - 600 = 3900. Had the second run begun again from 5000, it would report 4600, and the check with a start of 4300 would fail. The present tests have no second run, so neither outcome can show up. The sum works for a later season because HeadlessSummary describes Earned and Spent as the coins credited and spent in the run, not as stored totals.

For the items, a count is too weak. A season that lost one skin and gained another would keep the same number. So the ownership loop inside ExpectStoreAgrees moves into OwnedItems, which returns the set of identifiers for one type. ExpectStoreAgrees compares the size of that set with the summary, which is the same check as before, because an identifier contains the item's index and its type name and so does not repeat. The rule that a missing key counts as owned only for index 0 moves along unchanged.

AllOwnedItems joins the sets of both types for a data folder. The new test reads it once before the second season, because that season writes to the same store and the earlier state would be gone afterwards. It then looks up each earlier identifier in the later set, and a failure prints the item that vanished. New items in the second season are fine and need no check of their own.

The returning player starts with 5000 coins and plays 3 levels, the same numbers as the test that buys through the shop screens. That test already expects more than the two free items, so the new one can expect the same before it plays on. Without this expectation, the comparison of items could pass trivially with only the free skin and the free weapon, which count as owned even when their keys are missing.

One thing I rely on is that the first run lets go of the folder before the second one starts, since the game locks its data folder while it runs. The present tests open prefs.db straight after the run, so the store is probably closed by then, and the lock probably goes with it. I do not pin how much the second season earns or whether it buys anything, because only the carry-over and the books follow from what is known here.

@@ -1,5 +1,6 @@
 // Seasons played headless with the autopilot's shop visits: the summary's coin books balance,
-// and what it says is owned is what the store holds.
+// what it says the player has is what the store holds, and a season played on in the same data
+// folder starts from what the last one left.
 #include "game/headless/headless_runner.h"
 
 #include "sdk/shop/item_data.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -50,31 +52,71 @@
   return count;
 }
 
-// Keeps the data folder beside the summary so a test can open the store after the run has ended.
+// Keeps the data folder beside the summary so a test can open the store after the run has ended, or
+// play another season on it.
 struct Season {
   nlohmann::json Summary;
   std::filesystem::path Data;
 };
 
-// Plays with a fixed seed on a fresh folder and returns the totals. A start of 0 writes no "Money"
-// key at all, so the run begins like a new player's.
-Season Play(const std::string& i_Name, int i_Levels, int i_StartMoney) {
+// Plays with a fixed seed on a data folder as it stands and returns the totals. The caller holds no
+// store open on the folder meanwhile.
+Season PlayOn(const std::filesystem::path& i_Data, int i_Levels) {
   GameSetupOptions setup;
   setup.ContentRoot = Content();
-  setup.DataFolder = FreshDataFolder(i_Name);
-  if (i_StartMoney > 0) {
-    // The inner scope closes this store before the run starts, so the balance is on disk and two
-    // connections don't hold prefs.db at once.
-    engine::SqliteKeyValueStore store(setup.DataFolder / "prefs.db");
-    store.SetInt("Money", i_StartMoney);
-    store.Flush();
-  }
+  setup.DataFolder = i_Data;
   HeadlessRunOptions run;
   run.Levels = i_Levels;
   run.Seed = 5;
   std::ostringstream out;
   RunHeadless(setup, run, out);
-  return {Summary(out.str()), setup.DataFolder};
+  return {Summary(out.str()), i_Data};
+}
+
+// Plays a player's first season, on a fresh folder. A start of 0 writes no "Money"
+// key at all, so the run begins like a new player's.
+Season Play(const std::string& i_Name, int i_Levels, int i_StartMoney) {
+  const std::filesystem::path data = FreshDataFolder(i_Name);
+  if (i_StartMoney > 0) {
+    // The inner scope closes this store before the run starts, so the balance is on disk and two
+    // connections don't hold prefs.db at once.
+    engine::SqliteKeyValueStore store(data / "prefs.db");
+    store.SetInt("Money", i_StartMoney);
+    store.Flush();
+  }
+  return PlayOn(data, i_Levels);
+}
+
+// The identifiers of the type's items that the store says are owned.
+std::set<std::string> OwnedItems(const engine::IKeyValueStore& i_Store, const Shop::ShopData& i_Catalogue,
+                                 Shop::eItemType i_Type) {
+  std::set<std::string> owned;
+  // The item with index 0 is free, so a missing key counts as owned for it and as not owned for
+  // the others.
+  for (const Shop::ItemData* item : i_Catalogue.ShopItems.GetItemList(i_Type))
+    if (i_Store.GetInt("IsOwned" + item->Identifier(), item->Index == 0 ? 1 : 0) == 1) owned.insert(item->Identifier());
+  return owned;
+}
+
+// Both types together; an identifier ends in its type's name, so a skin never hides a weapon.
+std::set<std::string> AllOwnedItems(const std::filesystem::path& i_Data) {
+  auto catalogue = Shop::ShopData::LoadAsset(Content() / Shop::ShopData::k_ResourcePath);
+  engine::SqliteKeyValueStore store(i_Data / "prefs.db");
+  std::set<std::string> owned = OwnedItems(store, *catalogue, Shop::eItemType::Skin);
+  owned.merge(OwnedItems(store, *catalogue, Shop::eItemType::Weapon));
+  return owned;
+}
+
+// The summary's coins follow from the start, the earnings and the spending, and the store holds them.
+void ExpectBooksBalance(const Season& i_Season, int i_StartMoney) {
+  const nlohmann::json& s = i_Season.Summary;
+  // Checked before any lookup, because operator[] on a const JSON object has undefined behaviour
+  // for a missing key.
+  ASSERT_TRUE(s.contains("coins") && s.contains("earned") && s.contains("spent") && s.contains("owned")) << s.dump();
+  const int coins = s["coins"].get<int>();
+  EXPECT_EQ(coins, i_StartMoney + s["earned"].get<int>() - s["spent"].get<int>()) << s.dump();
+  engine::SqliteKeyValueStore store(i_Season.Data / "prefs.db");
+  EXPECT_EQ(store.GetInt("Money", 0), coins) << "the store holds the reported balance";
 }
 
 // The store's ownership keys and selections agree with the summary's counts.
@@ -86,11 +128,7 @@
   for (const Shop::eItemType type : {Shop::eItemType::Skin, Shop::eItemType::Weapon}) {
     const std::string name(Shop::ToString(type));
     SCOPED_TRACE(name);
-    int owned = 0;
-    // The item with index 0 is free, so a missing key counts as owned for it and as not owned for
-    // the others.
-    for (const Shop::ItemData* item : catalogue->ShopItems.GetItemList(type))
-      owned += store.GetInt("IsOwned" + item->Identifier(), item->Index == 0 ? 1 : 0) == 1 ? 1 : 0;
+    const int owned = static_cast<int>(OwnedItems(store, *catalogue, type).size());
     EXPECT_EQ(i_Season.Summary["owned"][name].get<int>(), owned);
     // A type whose selection was never written falls back to index 0, the free item.
     const int selected = store.GetInt(name, 0);
@@ -105,11 +143,8 @@
 TEST(HeadlessShop, AFreshSeasonsCoinBooksBalance) {
   const Season season = Play("fresh", 10, 0);
   const nlohmann::json& s = season.Summary;
-  // Checked before any lookup, because operator[] on a const JSON object has undefined behaviour
-  // for a missing key.
-  ASSERT_TRUE(s.contains("earned") && s.contains("spent") && s.contains("owned")) << s.dump();
   // The player starts with nothing, so the balance is just earnings less spending.
-  EXPECT_EQ(s["coins"].get<int>(), s["earned"].get<int>() - s["spent"].get<int>()) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectBooksBalance(season, 0));
   EXPECT_GE(s["owned"]["Skin"].get<int>(), 1) << "the free items are owned";
   EXPECT_GE(s["owned"]["Weapon"].get<int>(), 1);
   ExpectStoreAgrees(season);
@@ -119,10 +154,10 @@
   const int start = 5000;
   const Season season = Play("rich", 3, start);
   const nlohmann::json& s = season.Summary;
-  EXPECT_GT(s["spent"].get<int>(), 0) << s.dump();
   // The starting money isn't part of "earned", so it enters the sum by itself: 5000 at the start,
   // 300 earned and 1000 spent must leave 4300.
-  EXPECT_EQ(s["coins"].get<int>(), start + s["earned"].get<int>() - s["spent"].get<int>()) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectBooksBalance(season, start));
+  EXPECT_GT(s["spent"].get<int>(), 0) << s.dump();
   // The free skin and the free weapon already make 2, so a larger total shows that something was
   // gained in the shop.
   EXPECT_GT(s["owned"]["Skin"].get<int>() + s["owned"]["Weapon"].get<int>(), 2) << s.dump();
@@ -133,4 +168,19 @@
   EXPECT_EQ(buys, randomCurrency);
 }
 
+TEST(HeadlessShop, AReturningPlayerKeepsCoinsAndItems) {
+  const int start = 5000;
+  const Season first = Play("returning", 3, start);
+  ASSERT_NO_FATAL_FAILURE(ExpectBooksBalance(first, start));
+  // Read now, because the second season writes to the same store.
+  const std::set<std::string> before = AllOwnedItems(first.Data);
+  EXPECT_GT(before.size(), 2u) << "the first season gained more than the free items";
+  const Season second = PlayOn(first.Data, 3);
+  // The second season starts from the coins the first one left.
+  ASSERT_NO_FATAL_FAILURE(ExpectBooksBalance(second, first.Summary["coins"].get<int>()));
+  const std::set<std::string> after = AllOwnedItems(second.Data);
+  for (const std::string& item : before) EXPECT_TRUE(after.contains(item)) << item << " is still owned";
+  ExpectStoreAgrees(second);
+}
+
 }  // namespace
